The DVD title fuzzer only exercises what a title gives by default. Every playable title is checked in its first camera angle, and its sound is decoded only from the primary audio stream. A person can ask for another angle or another audio stream, and both are looked up in the same damaged tables. The fuzzer should also check a title in one of its other angles, confirm that an angle the title lacks is refused, and decode an audio stream requested by its id. The input should decide which ones, and today's checks must all remain.

The fuzz target opens the disc, walks `disc->Titles()`, skips entries with a fault, and hands each remaining title to `CheckTitle`. When the input's last byte is odd, it also calls `DecodeTitle(root, entry.title.number)`. That builds `dvd::TitleLocator(root, number)` without an angle and calls `stream->Open()` without an argument. The first means camera angle 1 and the second means the primary audio stream, so no input reaches any other choice, whatever its tables say.

This matters because the choices are resolved from the data the fuzzer damages. `TDvdDisc::Open` takes a title number and an angle, and the angle decides which cells of an angle block the title plays. Those cells can have bad sector ranges of their own while the first angle's cells are sound. An audio stream is similar: the title lists its streams with their MPEG ids, and `Open` must find the requested one in a VOB that may not contain it.

The selection has to come from the input, so that a crash replays from its file and the fuzzer can steer it. The last byte already carries the decode flag in bit 0, and bit 1 decides the backup path. Six bits are free. A DVD has at most nine angles and eight audio streams per title, so three bits cover the eight angles after the first and three bits cover the streams. I use bits 2 to 4 for the angle and bits 5 to 7 for the stream.

The alternative is another length or a header byte at the front of the input. That would shift the bytes of every existing corpus entry, and the seed's tables would no longer be read from where they start. Taking spare bits of the last byte leaves the three files cut exactly as they are now. The existing decode bit also keeps its meaning, so an input that decodes today still decodes.

I also considered looping over all angles and all streams. A damaged table can claim many of each for many titles, and every angle means opening the disc again and reading up to 8 MiB through the title stream. That invites timeouts that say nothing about the program. One extra angle and one extra stream per title keep the work for each title bounded, and the fuzzer covers the rest by changing a byte.

As an example, take a last byte of 0x2D. Today only its low bit counts here: each playable title is checked in angle 1 and its primary stream is decoded. Under the new reading, decoding is still on, the angle field is 3 and the stream field is 1. For a title with three angles the chosen angle is 2 + 3 % 2, which is 3. If that title lists two audio streams, the second one is opened by its id in addition to the primary one.

A last byte of 0x00 gives the other end of the range. Nothing is decoded, as today, but a title with more than one angle is now also checked in angle 2, because both fields are zero. A title with a single angle gets no second full pass. It only gets the refusal check, which asks for angle 2 and expects not to receive it.

The other angle should go through `CheckTitle` itself and not a reduced copy. The function then has to know which angle it was given, so that it can abort when `title.angle` differs. Without that comparison, a disc that ignored the requested angle and returned the first one would pass every bound. The first pass supplies 1, since a disc opened without a particular title plays the first angle. The disc that feeds the title stream should likewise be opened for that title and angle, which also avoids reading title sets the stream does not need.

A fault in the other angle is a legitimate answer, because its cells may run past the end of the VOB when the first angle's do not. The `EDvdError` must therefore be caught around that angle alone. If it reached the existing handler in `LLVMFuzzerTestOneInput`, it would end the loop and the remaining titles would lose checks they get today. When the title does open, its number, title set and angle count must match the listed title, since both come from the same tables.

For an angle the title lacks, the interface promises `dfNoTitle`. I ask for the number just past the last angle and abort if a title comes back or if the fault is of another kind. Whether `Open` raises the fault or `Title` does makes no difference when both calls sit inside the same `try`. A damaged table might count zero angles, so I take at least one as the base; otherwise the request would be for angle 1, which may well play.

For sound, `DecodeTitle` can take the locator and a stream id, with -1 still meaning the primary stream. After a successful open with a real id, `StreamIndex()` must equal that id, because for a DVD it is the MPEG id. I do not require the open to succeed: the stream may be marked unavailable or be absent from the VOB, and a result code is then the right answer. A negative id is left out of the comparison, since it asks for the primary stream.

Another stream may arrive with another channel count, so the size of what `Read` delivers deserves a check. The loop currently tests only `info.frames` and `info.firstSample`, and the read after the seek tests only the position. Neither would notice a byte count that disagrees with the frame count. A shared check can require at least one frame, the expected first sample, no more bytes than the buffer holds, and `bytes` equal to `frames` times `BlockAlign()`. Both existing conditions survive inside it.

The cost is additional work per title. Each playable title gets one more disc opening for the refusal check. A title with several angles gets a second pass, and an odd last byte can mean up to four decodes where there was one. Each decode keeps its limit of 50 reads, so the total stays proportional to the number of titles. The number of executions per second will probably drop for inputs with many titles, which I accept for the new coverage.

This file is itself the test, so the things to pin down are its abort conditions: the angle matches the request, a missing angle is refused with `dfNoTitle`, a named stream is the one opened, and every delivered read adds up. An existing input whose last byte has high bits set now takes an extra path, but nothing it exercised before is skipped. The opening comment should describe the bit assignments, since anyone crafting a seed with several angles needs them. Whether the current seed has such a title still has to be checked; if it has none, a seed with an angle block would help the fuzzer get there sooner.

@@ -5,6 +5,12 @@
 // stream, and half the inputs (an odd last byte) decode the title's sound too. Nothing crashes,
 // hangs or reads out of bounds. Seed: fuzz/corpus/dvd_title/ (the test disc's tables, its cells
 // moved onto the first two units of its VOB, which is all the seed keeps).
+//
+// What a user can choose of a title is taken too. A title that offers several camera angles is
+// opened again in one of the others, which goes through the same checks, and every playable
+// title is asked for an angle it lacks, which must be refused. Where the sound is decoded, so
+// is one audio stream asked for by its MPEG id. The last byte picks: bits 2-4 the angle, bits
+// 5-7 the stream.
 //
 // The title set's tables are where damage did crash libdvdread (a program-chain count read as
 // is), so they get more: the check that guards them also runs on the bare bytes, and when
@@ -22,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -39,13 +46,34 @@
     return std::min<uint32_t>(n, uint32_t(size));
 }
 
+// What an input's last byte asks for on top of opening its disc (its bit 1 is the backup's).
+struct TChoices {
+    bool decode = false; // bit 0: decode the titles' sound too
+    int angle = 0;       // bits 2-4: which of a title's angles after the first
+    int stream = 0;      // bits 5-7: which of a title's audio streams
+};
+
+TChoices ReadChoices(const uint8_t* data, size_t size) {
+    TChoices choices;
+    if (size == 0)
+        return choices;
+    const uint8_t last = data[size - 1];
+    choices.decode = (last & 1) != 0;
+    choices.angle = (last >> 2) & 7;
+    choices.stream = last >> 5;
+    return choices;
+}
+
 void Write(const QString& path, const uint8_t* data, size_t size) {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(reinterpret_cast<const char*>(data), qint64(size));
 }
 
-void CheckTitle(TDvdDisc& disc, const TDvdTitle& title) {
+// `title` of `disc`, which was asked for it in camera angle `angle`.
+void CheckTitle(TDvdDisc& disc, const TDvdTitle& title, int angle) {
+    if (title.angle != angle)
+        std::abort();
     const uint32_t sectors = disc.TitleSetSectors(title.titleSet);
     if (title.cells.empty() || title.chapterCells.empty())
         std::abort();
@@ -81,7 +109,8 @@
                               line.TimestampOffset(int(s))});
     // The title stream, read through as FFmpeg would.
     AVIOContext* io = TDvdTitleIo::MakeContext(
-        std::make_unique<TDvdTitleIo>(TDvdDisc::Open(disc.Root()), title.titleSet, pieces));
+        std::make_unique<TDvdTitleIo>(TDvdDisc::Open(disc.Root(), title.number, angle),
+                                      title.titleSet, pieces));
     if (!io)
         return;
     static uint8_t buffer[65536];
@@ -93,11 +122,23 @@
     ffmpeg::FreeCustomIo(io);
 }
 
-void DecodeTitle(const QString& root, int number) {
-    const std::unique_ptr<TMediaAudioStream> stream =
-        MakeAudioStream(dvd::TitleLocator(root, number));
-    if (stream->Open() != media::S_OK)
+// A Read that succeeded: whole frames of `block` bytes from sample `first` on, at least one
+// and no more than the buffer's `room` bytes hold.
+void CheckDelivered(const TMediaReadInfo& info, int64_t first, int block, size_t room) {
+    if (info.frames <= 0 || info.firstSample != first || info.bytes > room ||
+        int64_t(info.bytes) != info.frames * block)
+        std::abort();
+}
+
+// Decodes some of the title `locator` names: its audio stream `streamId` (an MPEG id), or its
+// primary one when -1. A stream that cannot be opened is an answer too.
+void DecodeTitle(const QString& locator, int streamId = -1) {
+    const std::unique_ptr<TMediaAudioStream> stream = MakeAudioStream(locator);
+    if (stream->Open(streamId) != media::S_OK)
         return;
+    if (streamId >= 0 && stream->StreamIndex() != streamId)
+        std::abort();
+    const int block = stream->Format().BlockAlign();
     static uint8_t buffer[16384];
     int64_t next = stream->NextSample();
     for (int reads = 0; reads < 50; ++reads) {
@@ -105,15 +146,53 @@
         const media::TMediaResult result = stream->Read(buffer, sizeof buffer, info);
         if (result != media::S_OK)
             break;
-        if (info.frames <= 0 || info.firstSample != next)
-            std::abort();
+        CheckDelivered(info, next, block, sizeof buffer);
         next += info.frames;
     }
     if (stream->SeekSample(next / 2) == media::S_OK) {
         TMediaReadInfo info;
-        if (stream->Read(buffer, sizeof buffer, info) == media::S_OK &&
-            info.firstSample != next / 2)
-            std::abort();
+        if (stream->Read(buffer, sizeof buffer, info) == media::S_OK)
+            CheckDelivered(info, next / 2, block, sizeof buffer);
+    }
+}
+
+// The title's sound in the angle it was opened in: the primary stream, then the one `pick`
+// falls on, even if the disc marks it unavailable.
+void DecodeSound(const QString& root, const TDvdTitle& title, int pick) {
+    const QString locator = dvd::TitleLocator(root, title.number, title.angle);
+    DecodeTitle(locator);
+    if (!title.audio.empty())
+        DecodeTitle(locator, title.audio[size_t(pick) % title.audio.size()].streamId);
+}
+
+// The angle just past the title's last is refused as a title that does not exist. (A damaged
+// table may count no angle at all; the first one may play even so.)
+void CheckLackingAngle(const QString& root, const TDvdTitle& listed) {
+    const int lacking = std::max(listed.angles, 1) + 1;
+    try {
+        (void)TDvdDisc::Open(root, listed.number, lacking)->Title(listed.number);
+    } catch (const EDvdError& e) {
+        if (e.Fault != TDvdFault::dfNoTitle)
+            std::abort();
+        return;
+    }
+    std::abort();
+}
+
+// A title of several angles in one after the first. Its cells are others than the first
+// angle's, so it may have a fault of its own, which must not end the run over the disc.
+void CheckOtherAngle(const QString& root, const TDvdTitle& listed, const TChoices& choices) {
+    const int angle = 2 + choices.angle % (listed.angles - 1);
+    try {
+        const std::unique_ptr<TDvdDisc> disc = TDvdDisc::Open(root, listed.number, angle);
+        const TDvdTitle& title = disc->Title(listed.number);
+        if (title.number != listed.number || title.titleSet != listed.titleSet ||
+            title.angles != listed.angles)
+            std::abort();
+        CheckTitle(*disc, title, angle);
+        if (choices.decode)
+            DecodeSound(root, title, choices.stream);
+    } catch (const EDvdError&) {
     }
 }
 
@@ -137,7 +216,7 @@
     static bool quiet = (av_log_set_level(AV_LOG_QUIET), true);
     (void)made;
     (void)quiet;
-    const bool decode = size > 0 && (data[size - 1] & 1);
+    const TChoices choices = ReadChoices(data, size);
     const uint32_t vmg = TakeLength(data, size);
     Write(root + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO"), data, vmg);
     data += vmg, size -= vmg;
@@ -167,9 +246,12 @@
         for (const TDvdTitleEntry& entry : disc->Titles()) {
             if (!entry.fault.isEmpty())
                 continue;
-            CheckTitle(*disc, entry.title);
-            if (decode)
-                DecodeTitle(root, entry.title.number);
+            CheckTitle(*disc, entry.title, 1);
+            if (choices.decode)
+                DecodeSound(root, entry.title, choices.stream);
+            CheckLackingAngle(root, entry.title);
+            if (entry.title.angles > 1)
+                CheckOtherAngle(root, entry.title, choices);
         }
     } catch (const EDvdError&) {
     }
